The readback tests of the simulated audio service only ever send undamaged logical frames to the receiver's superframe layer, so they expect zero corrected bytes. The Reed-Solomon outer code exists to repair error bursts, yet no readback shows that a service survives one. Please let a readback run with chosen bursts of damaged bytes, including bursts that cross from one logical frame into the next. For each default service, check that a burst of five bytes per code word is fully corrected, that the correction is counted in the right superframe, and that audio and label still arrive intact.

The helper read_back drives the whole chain: it takes logical frames from an AudioService, hands them to a dsp::SuperframeSync and passes each access unit on to the PAD and AAC decoders. The present loop contains sync.push(audio.take()), so every frame reaches the receiver exactly as the sender made it. There is no point at which a test can disturb the bytes in between.

The consequence shows in DefaultServiceReadback. It sums au_errors, fire_errors, rs_uncorrectable and rs_corrected and expects 0. That is the right check for a clean channel, but it says nothing about correction. A superframe layer that gathered its code words in the wrong order would only have to report nothing wrong for untouched input, and the readback has no damaged input to contrast with that.

What I need is a way to damage frames between take and push, described in terms that suit the outer code. The natural unit is a burst: a run of consecutive bytes in the protected superframe. Code word j consists of bytes j, j + s, j + 2 s and so on, so a run of 5 * s consecutive bytes hits each of the s code words exactly five times, wherever the run begins. Five is also the most that rs_decode corrects in one word.

I therefore describe a burst by the superframe it falls in, its first byte within the 120 x s protected bytes, and its length. Addressing single logical frames instead would be simpler to apply, but a burst across a frame boundary would then have to be split by hand in every test. Positions within the superframe also make it easy to say whether a burst hits audio bytes or parity.

The damage itself is an XOR with 0xFF. An inverted byte always differs from the byte that was sent, so the number of damaged bytes equals the length of the burst for any audio content. Overwriting with a constant would not give that guarantee, because some bytes could already have that value, and the expected count would then depend on the encoder's output.

Each logical frame is one fifth of the superframe, so frame index belongs to superframe index / 5 and starts at byte index % 5 * size. The burst is clipped to that frame: the lower bound is max(b.first - start, 0) and the upper bound is min(b.first + b.length - start, size). If the burst lies elsewhere in the superframe, the lower bound is not below the upper one and the loop does nothing.

Take HX Jazz, whose s is 8 and whose logical frame is 192 bytes, with a burst of 40 bytes from byte 172 in superframe 1. At index 5 the start is 0, so bytes 172 to 191 are inverted. At index 6 the start is 192, so the range is 0 to 20 and the first 20 bytes are inverted. Together that makes 40 bytes, five in each of 8 code words. Today the same run can only yield a corrected count of 0; with the burst, superframe 1 must report 40.

A total alone would not show where the correction was counted. The sync reuses one SuperframeInfo record for every superframe, so a count carried over from an earlier superframe is a plausible mistake. I keep rs_corrected of each accepted superframe in a vector inside Readback. With bursts in superframes 1 and 3 of five, the expected vector is 0, length, 0, length, 0, and the counter over the whole run must be twice the length.

The list of bursts is a last parameter of read_back that is empty by default. The existing calls with a record and a number of logical frames therefore keep their meaning and still send clean frames. The clean parameterised test gains one check, that each of its five superframes reports 0 corrected bytes. This fixes the baseline that the damaged runs are compared with.

The four burst positions differ on purpose. One lies inside a single logical frame, one crosses a frame boundary, one begins at byte 11 directly after the bytes covered by the Fire code, and one begins at byte 1720 of HX Classic. There s is 16, so the audio part ends at 110 * 16 = 1760, and the 80 bytes split into 40 of audio and 40 of parity. Errors in parity have to be corrected and counted like any others.

I keep all bursts out of the first 11 bytes. While the sync is searching it tries the Fire code at every frame position, and whether it does so before or after Reed-Solomon correction is probably an implementation choice. A test that damaged the header would tie itself to that choice. I also stay at five bytes per code word, because a sixth takes the decoder past its guarantee, where the outcome for a given pattern is not something I can derive from its contract.

One further case uses two separate bursts in superframe 0 of HX Radio One, where s is 12. A run of 36 bytes takes three bytes of each code word and a run of 24 takes two, so together they use up the five and 60 bytes must be corrected. This is also the superframe on which the receiver synchronises, so the case covers correction during acquisition, while the parameterised cases cover it once the sync already holds.

The damaging helper deserves a small test of its own, because a mistake in its clipping would make the readback results hard to interpret. With frames of 24 zero bytes and a burst of 10 bytes from byte 20 in superframe 1, only frames 5 and 6 may change: the last four bytes of the first and the first six of the second. I check all 15 frames of three superframes, so the untouched superframes on either side are pinned as well.

For the programme content I compare each damaged run with a clean run of the same service instead of listing the labels again. The access unit total, the number of decoded units and the label text must agree, and the clean label must not be empty, otherwise the comparison could pass on nothing. Each parameterised case thus takes 25 logical frames from the service twice, which is a modest cost for keeping the expected texts in one place.

@@ -1,5 +1,6 @@
 // The simulated audio service: RS layout, queue arithmetic, label cadence, and its logical frames
-// read back through the receiver's superframe layer, PAD decoder and AAC decoder.
+// read back through the receiver's superframe layer, PAD decoder and AAC decoder, both clean and
+// with error bursts that the outer code corrects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,6 +185,26 @@
 
 // ---- Read back through the receiver's layers ----------------------------------------------------
 
+// A run of inverted bytes in one protected superframe (120 x s bytes); it may cross from one
+// logical frame into the next.
+struct ErrorBurst {
+    int superframe;  // counted from 0, the first that the service sends
+    int first;       // byte of the protected superframe
+    int length;      // bytes
+};
+
+// Inverts the bytes of logical frame `index` that the bursts cover.
+void add_bursts(Bytes& frame, int index, const std::vector<ErrorBurst>& bursts) {
+    const int size = static_cast<int>(frame.size());
+    const int start = index % 5 * size;  // of this frame in its superframe
+    for (const ErrorBurst& b : bursts) {
+        if (b.superframe != index / 5) continue;
+        const int from = std::max(b.first - start, 0);
+        const int to = std::min(b.first + b.length - start, size);
+        for (int i = from; i < to; ++i) frame[static_cast<std::size_t>(i)] ^= 0xFF;
+    }
+}
+
 struct Readback {
     dsp::SuperframeCounters counters;
     int superframes = 0;
@@ -191,18 +212,23 @@
     int decode_errors = 0;
     dsp::PadDecoder pad;
     std::optional<dsp::SuperframeInfo> first;
-};
-
-Readback read_back(const ServiceRecord& record, int logical_frames) {
+    std::vector<int> corrected;  // bytes corrected in each superframe
+};
+
+Readback read_back(const ServiceRecord& record, int logical_frames,
+                   const std::vector<ErrorBurst>& bursts = {}) {
     const SimService svc = service_of(record);
     AudioService audio(svc, 1);
     dsp::SuperframeSync sync(svc.bitrate);
     Readback out;
     std::optional<codecs::AacDecoder> decoder;
     for (int i = 0; i < logical_frames; ++i) {
-        const dsp::SuperframeInfo* sf = sync.push(audio.take());
+        Bytes frame = audio.take();
+        add_bursts(frame, i, bursts);
+        const dsp::SuperframeInfo* sf = sync.push(frame);
         if (!sf) continue;
         ++out.superframes;
+        out.corrected.push_back(sf->rs_corrected);
         if (!out.first) out.first = *sf;
         if (!decoder) decoder.emplace(codecs::dabplus_asc(sf->dac_48, sf->sbr, sf->stereo, sf->ps));
         for (const dsp::AuPair& au : sf->aus) {
@@ -254,6 +280,7 @@
     EXPECT_EQ(
         r.counters.au_errors + r.counters.fire_errors + r.counters.rs_uncorrectable + r.counters.rs_corrected,
         0);
+    EXPECT_EQ(r.corrected, std::vector<int>(5, 0));
     EXPECT_EQ(r.decoded, 5 * c.aus_per_superframe);
     EXPECT_EQ(r.pad.dl.text, c.text);
     ASSERT_TRUE(r.first);
@@ -270,5 +297,64 @@
                     ReadbackCase{"HX Classic", false, false, true, 6,
                                  "Korvelius - Suite No. 4, II. Andante mosso"}));
 
+// ---- Read back after error bursts ---------------------------------------------------------------
+
+TEST(AudioServiceBursts, BurstCoversItsBytesAcrossLogicalFrames) {
+    // s = 1: the last 4 bytes of superframe 1's first logical frame and the first 6 of its second.
+    const std::vector<ErrorBurst> bursts{{1, 20, 10}};
+    for (int index = 0; index < 15; ++index) {
+        Bytes frame(24);
+        add_bursts(frame, index, bursts);
+        Bytes expected(24);
+        if (index == 5) std::fill(expected.begin() + 20, expected.end(), std::uint8_t{0xFF});
+        if (index == 6) std::fill(expected.begin(), expected.begin() + 6, std::uint8_t{0xFF});
+        EXPECT_EQ(frame, expected) << "logical frame " << index;
+    }
+}
+
+TEST(AudioServiceBursts, TwoBurstsShareTheFiveBytesOfEachCodeWord) {
+    // s = 12: 36 bytes are three of each code word, 24 bytes are two. Both bursts fall into the
+    // superframe on which the receiver synchronises.
+    const Readback r = read_back(default_service("HX Radio One"), 20, {{0, 100, 36}, {0, 1000, 24}});
+    EXPECT_EQ(r.corrected, (std::vector<int>{60, 0, 0, 0}));
+    EXPECT_EQ(r.counters.rs_corrected, 60);
+    EXPECT_EQ(r.counters.rs_uncorrectable, 0);
+    EXPECT_EQ(r.counters.fire_errors, 0);
+    EXPECT_EQ(r.counters.au_errors, 0);
+    EXPECT_EQ(r.decoded, 12);
+}
+
+struct BurstCase {
+    const char* label;
+    int first;  // byte of the protected superframe at which the burst begins
+};
+
+class BurstReadback : public testing::TestWithParam<BurstCase> {};
+
+TEST_P(BurstReadback, FiveBytesPerCodeWordAreCorrected) {
+    const ServiceRecord& record = default_service(GetParam().label);
+    const int first = GetParam().first;
+    const int length = 5 * (record.bitrate / 8);
+    const Readback clean = read_back(record, 25);
+    const Readback r = read_back(record, 25, {{1, first, length}, {3, first, length}});
+    EXPECT_EQ(r.corrected, (std::vector<int>{0, length, 0, length, 0}));
+    EXPECT_EQ(r.counters.rs_corrected, 2 * length);
+    EXPECT_EQ(r.counters.rs_uncorrectable, 0);
+    EXPECT_EQ(r.counters.fire_errors, 0);
+    EXPECT_EQ(r.counters.au_errors, 0);
+    EXPECT_EQ(r.counters.au_total, clean.counters.au_total);
+    EXPECT_EQ(r.decoded, clean.decoded);
+    ASSERT_FALSE(clean.pad.dl.text.empty());
+    EXPECT_EQ(r.pad.dl.text, clean.pad.dl.text);
+}
+
+// No burst touches the first 11 bytes, which the Fire code covers.
+INSTANTIATE_TEST_SUITE_P(
+    Services, BurstReadback,
+    testing::Values(BurstCase{"HX Radio One", 300},   // s = 12: inside logical frame 1
+                    BurstCase{"HX Jazz", 172},        // s = 8: 20 bytes each in frames 0 and 1
+                    BurstCase{"HX News 24", 11},      // s = 6: right after the Fire code's bytes
+                    BurstCase{"HX Classic", 1720}));  // s = 16: 40 bytes of audio, 40 of parity
+
 }  // namespace
 }  // namespace ombrix::sim
